When the user stops the call, pauses monitoring or takes the call to talk at the PC while a challenged caller still hears the prompt, and no key came, the program reports a caller who failed the challenge. The status line says "no key", and the same false fact goes out as a screening event. Such an answer should end quietly, with just a trace line, as it does during the greeting. If the right key comes while the user pauses or takes the call, no greeting should start. Real failures must be told as before.

PassChallenge plays the prompt and reduces the outcome to one character, `ev`. If `ev` is the digit asked for, the caller passes. Anything else reaches the `what` expression, which knows four explanations: the text in `why`, "a wrong key", "the caller hung up", and "no key" for the rest. After that, the status text and the CallScreened event with its last field true are sent unconditionally.

The weak spot is "the rest". PlayFile returns -1 when the file played to its end, when it was stopped, and when it could not be played. So -1 covers both a caller who let the time run out and a user who stopped the call at the PC. Only the first is a failed challenge, but both are told as one. The event matters more than the status line, because subscribers such as a call history probably keep it.

A concrete case: the digit is 7, the prompt runs, and the user presses stop. PlayFile gives -1, so `ev >= 0` is false and the stop request stays raised. Under the present lines `why` is empty, -1 is neither a tone key nor 'b' or 'd', and the status line reads "challenged caller hung up on: no key". Under the new lines the outcome is classified as PlayEnd::ByUser, one trace line is written, and the method returns false without a status text or an event.

AnswerCall already has the right test for the greeting: a stop request, bPaused, or bSpeakerphone while the device is not talking. It ends the answer without recording. The knowledge is there, but it sits in a condition at the end of a chain of `if` statements, so the challenge has no share in it. I want one place that says what it means for the user to step in, and both plays should use it.

I therefore put two helpers in the anonymous namespace. UserSteppedIn holds the existing condition with its operands unchanged. HowPlayEnded turns the event character, the device and the call state into a PlayEnd value. They are free functions because they need only the device and the state, and because a new private method would mean changing the class declaration for something that no other file needs.

The smaller alternative is to copy the three-part condition into PassChallenge. It would cure the symptom, but the two copies could drift apart, and the tests for 'b' and 'd' are already written twice. As the greeting's chain asks the same question about its own `ev`, I rewrite it as a switch over PlayEnd. Each outcome then has its own case, and the compiler can warn about one that is forgotten.

The order of the tests must survive that rewrite. Today the hang-up events come first, then the fax tone, then the keys, and the user's part comes last. HowPlayEnded keeps this order, so a key that the caller pressed still runs its action even if monitoring was paused at the same moment. 'b' and 'd' do not collide with the touch-tone letters, because IsToneKey accepts the capitals A to D.

Two greeting outcomes can go on to the message after something else has happened. One is a key for which RunGreetingKey returns true, and the other is a fax tone while bFax is off. Today both still pass the user's test before recording, so I keep a UserSteppedIn check after the switch. Without it, a pause that coincides with an unhandled 'c' would let the recording start.

In PassChallenge the classification comes directly after the stop request has been cleared for an `ev` of 0 or more. That position is essential. The play raises the request itself for the event that ended it, so asking earlier could take the play's own stop for the user's. After the clearing, a request that is still raised with `ev` at -1 is the one that the greeting path already treats as the user's.

There is also the case where the prompt cannot be made. Then `file` is empty, nothing is played, `ev` is -1, and `why` holds the reason. I leave this a told failure even when a stop is raised at that moment, because the user needs to learn that the prompt is broken. Hence the quiet branch requires `why` to be empty. Wrong keys and hang-ups also keep their present texts, since they map to PlayEnd::Key and PlayEnd::CallerGone.

The other side of the challenge needs a small addition. Suppose the caller presses 7 correctly while the user takes the call. The stop request is cleared because of the key, but bSpeakerphone stays set. At present the answer moves on to choosing and playing a greeting, and the user's choice counts only afterwards. I check UserSteppedIn once after a passed challenge, so the answer ends before the greeting. I limit this to challenged calls and leave the start of other answers alone.

One limit remains: a bare stop that arrives together with a key is cleared along with the play's own request, and nothing distinguishes the two. The greeting has the same property today. Solving it would need a separate record of who raised the stop, which belongs to the device interface and not here. Pausing and taking the call are not affected, because they have flags of their own.

I still have to check how a telephony line reports a remote hang-up during a play. If some device returned -1 with the stop request raised instead of 'b' or 'd', the challenge would now end quietly for that caller. The greeting already reads such a result as a stop, so the two would at least agree, but the interface comment does not settle it.

Tests should fix the digit through SetChallengeDigitSource and use a device whose PlayFile returns a chosen value. With -1 and a stop raised during the play, no failed-challenge event and no "challenged caller hung up on" text may appear, and likewise with bPaused set. With -1 and no stop, the text must still end in "no key" and the event must come. With a different digit it must say "a wrong key". With the right digit and bSpeakerphone set during the prompt, no second file may be played. For the greeting, a 'b' must still store the call without sound, and a 'c' with bFax off must still lead to a message.

@@ -17,6 +17,34 @@
 namespace {
 // The pause between the greeting and the message on a line's sound device.
 constexpr uint32_t kAfterGreetingMs = 50;
+
+// How a play to the caller ended, as far as the answer is concerned.
+enum class PlayEnd {
+    CallerGone, // busy or dial tone: the caller hung up
+    FaxTone,    // a fax machine calls
+    Key,        // the caller pressed a touch-tone key
+    ByUser,     // the user stepped in at the PC
+    Over,       // at its end, or by an event that asks for nothing
+};
+
+// Whether the user stopped the call, or monitoring, or took the call to talk
+// at the PC: the machine's answer ends there.
+bool UserSteppedIn(const ITelephoneDevice& dev, const CCallStateData& state) {
+    return dev.StopRequested() || state.bPaused || (state.bSpeakerphone && !dev.Talking());
+}
+
+// Reads the event that ended a play (-1 none). What the caller did comes
+// before what the user did. The stop request the play raised for its own
+// event must be cleared by now: one still raised is the user's.
+PlayEnd HowPlayEnded(int ev, const ITelephoneDevice& dev, const CCallStateData& state) {
+    if (ev == 'b' || ev == 'd')
+        return PlayEnd::CallerGone;
+    if (ev == 'c')
+        return PlayEnd::FaxTone;
+    if (IsToneKey(ev))
+        return PlayEnd::Key;
+    return UserSteppedIn(dev, state) ? PlayEnd::ByUser : PlayEnd::Over;
+}
 } // namespace
 
 CAnsweringMachine::CAnsweringMachine(CPhone& phone, CCallStateData& state, CCallRecorder& recorder,
@@ -81,8 +109,13 @@
     if (!m_state.bOffHook)
         m_line.GoOffHook();
     m_state.bOffHook = true;
-    if (m_state.curCall.Get().m_bChallenge && !PassChallenge())
-        return;
+    if (m_state.curCall.Get().m_bChallenge) {
+        if (!PassChallenge())
+            return;
+        // The right key came, but the user has the call by now: no greeting.
+        if (UserSteppedIn(dev, m_state))
+            return;
+    }
     // The caller's own greeting comes before the schedule's.
     const std::string own = m_state.curCall.Get().m_sGreeting;
     const std::string greeting = own.empty() ? GreetingForNow() : ProgramFile(own);
@@ -97,32 +130,39 @@
     m_host.PlayEnded(ev);
     if (ev >= 0)
         dev.SetStopRequest(false); // raised by the play for the event that ended it
-    if (ev == 'b' || ev == 'd') {
+    switch (HowPlayEnded(ev, dev, m_state)) {
+    case PlayEnd::CallerGone:
         // The caller hung up during the greeting: no message, but the call
         // and its caller ID are logged all the same.
         m_recorder.StoreWithoutSound();
         return;
-    }
-    if (ev == 'c' && m_phone.bFax) {
-        m_host.RunLineEvent(ev); // a fax machine calls: handed over, nothing to record
-        return;
-    }
-    // The owner calling in: remote access instead of a message.
-    if (m_pRemote && IsToneKey(ev) &&
-        LookupKeyAction(ev, m_phone.DriverSettings().m_dtmf).nAction == kActionRemoteAccess &&
-        m_pRemote->Offered()) {
-        m_pRemote->Run();
-        return;
-    }
-    // A key that took the call elsewhere: hold music, a stop, a recording or
-    // an answer of its own.
-    if (IsToneKey(ev) && !RunGreetingKey(ev))
-        return;
-    // The user stopped the call, or monitoring, while the caller heard the
-    // greeting: that stop ends the answer; the message recording must not
-    // swallow it.
-    // The user took the call to talk at the PC: no message either.
-    if (dev.StopRequested() || m_state.bPaused || (m_state.bSpeakerphone && !dev.Talking()))
+    case PlayEnd::FaxTone:
+        if (m_phone.bFax) {
+            m_host.RunLineEvent(ev); // handed over, nothing to record
+            return;
+        }
+        break;
+    case PlayEnd::Key:
+        // The owner calling in: remote access instead of a message.
+        if (m_pRemote &&
+            LookupKeyAction(ev, m_phone.DriverSettings().m_dtmf).nAction == kActionRemoteAccess &&
+            m_pRemote->Offered()) {
+            m_pRemote->Run();
+            return;
+        }
+        // A key that took the call elsewhere: hold music, a stop, a recording
+        // or an answer of its own.
+        if (!RunGreetingKey(ev))
+            return;
+        break;
+    case PlayEnd::ByUser:
+        return; // the message recording must not swallow the user's stop
+    case PlayEnd::Over:
+        break;
+    }
+    // The user may also step in while a key's action runs, or at a fax tone
+    // that is not handed over: no message either.
+    if (UserSteppedIn(dev, m_state))
         return;
     // While talking at the PC (the legal notice before a recording) it is
     // the conversation that is recorded, not a message.
@@ -131,6 +171,9 @@
     m_recorder.SetMessage(false);
 }
 
+// A wrong key, no key, a hang-up or a prompt that cannot be made is told as a
+// failed challenge. A prompt the user ended at the PC is not: the caller had
+// no fair chance to press the key.
 bool CAnsweringMachine::PassChallenge() {
     ITelephoneDevice& dev = m_phone.Device();
     const int digit = ChallengeDigit();
@@ -140,14 +183,19 @@
     const int ev = file.empty() ? -1 : dev.PlayFile(file, true);
     if (ev >= 0)
         dev.SetStopRequest(false); // raised by the play for the key that ended it
+    const PlayEnd end = HowPlayEnded(ev, dev, m_state);
     if (ev == '0' + digit) {
         m_phone.Trace("Challenge: the caller pressed the key asked for\n");
         return true;
     }
-    const std::string what = !why.empty()             ? why
-                             : IsToneKey(ev)          ? "a wrong key"
-                             : ev == 'b' || ev == 'd' ? "the caller hung up"
-                                                      : "no key";
+    if (why.empty() && end == PlayEnd::ByUser) {
+        m_phone.Trace("Challenge: ended by the user, not by the caller\n");
+        return false;
+    }
+    const std::string what = !why.empty()                 ? why
+                             : end == PlayEnd::Key        ? "a wrong key"
+                             : end == PlayEnd::CallerGone ? "the caller hung up"
+                                                          : "no key";
     m_phone.SetStatusText("challenged caller hung up on: " + what);
     m_events.Publish(CallScreened{ScreenAction::Challenge, "", 0, true});
     return false;
